The tube tests claim more than they check. The test that quads close the ring only requires that every point is used by some quad, which still holds when a whole column of quads is missing. It also builds a single tube along Y, so the winding along X and Z goes unchecked. The tests that count faces never check that the face offsets and point indices fit together. Please make the tests catch gaps in the tube wall, check the winding along each axis, and confirm the face layout of generated, hand-built and scene meshes.

The weakest check is the last one in QuadsFaceOutwardsAndCloseTheRing. It collects the corners of all quads in the set used and compares the size of that set with the number of points. The comment above it concludes that no column of segments is left out of the ring. That conclusion does not follow, because each point of a ring belongs to two neighbouring columns of quads. When one column is missing, its points are still used by the columns on either side.

The tube in that test makes this concrete. It has 3 rings of 8 points, so 24 points, and a complete wall has 2 * 8 = 16 quads. Suppose the generator forgets to join segment 7 back to segment 0, which leaves 14 quads. Points 7, 15 and 23 are still used by the column between segments 6 and 7, and points 0, 8 and 16 by the column between segments 0 and 1. The set therefore still holds 24 entries, the remaining quads still face outwards, and the test passes on a tube with a slit along its whole length.

The test for counts and positions does require 18 quads for its own tube, so a column that is simply missing would probably show there. A count cannot tell which quads are present, though. A generator that emits one column twice and omits another has the right number of quads and still has a slit. A test whose name says that the ring is closed should detect that by itself.

Closure is a property of edges, so edges are what I want to examine. In a wall with consistent winding, two neighbouring quads run their shared edge in opposite directions. If I pair each edge with the same edge run the other way, the edges left over are exactly the rim of the surface. For an open tube, that rim is the first ring and the last ring and nothing else, which gives 2 * segments open edges.

For 3 rings and 8 segments, the 16 quads have 64 directed edges. The 16 edges along the tube and the 8 edges of the middle ring are each run twice, which accounts for 48 of them and leaves 16. With the column between segments 7 and 0 missing, the two end rings contribute only 14 open edges, but both sides of the slit are exposed over two rows and add 4 more. The total is 18 instead of 16, and the test fails.

The number alone is not quite enough, so I also want to check where each open edge lies. Points are stored ring by ring, so both ends of an open edge must be below segments, or both must be at or above the index where the last ring starts. In the example with the slit, the edge between points 0 and 8 satisfies neither condition, because 8 is outside the first ring and the last ring starts at 16. The failure message then names the exact edge, which is far more useful than a wrong total.

I considered comparing faceIndices with a written-out list of expected quads instead. That would also detect a missing column, but it would fix the order of the quads and the corner each one starts from, which the tube generator's documented contract leaves open. The edge check depends only on point numbering and winding, both of which the contract states. The existing check that every point is used stays, since it is still true and cheap, but its comment has to stop claiming that it proves closure.

The second gap in the same test is the axis. It builds its tube along Axis::Y and clears outward[1], so a generator that winds quads inwards along X or Z would pass. The neighbouring test already loops over the three axes and checks the number of corner indices, not their order. Looping over the axes here as well, and clearing the coordinate whose index is the axis value, applies the same normal check in each direction.

I also want the smallest useful tube in that loop, with 2 rings of 3 points. It has no middle ring, and its three quads meet only along the tube, so mistakes at the ends of the index ranges are most likely to appear there. It has 12 directed edges, of which 6 pair up and 6 remain, matching 2 * 3. The normal check is still safe at this coarse size: a quad's normal is 60 degrees away from the outward direction at its corners, so the dot product stays clearly positive. The present tube along Y with 3 rings of 8 points remains one of the cases, so no coverage is lost.

The third gap is the layout itself. A Mesh stores its corners in one array and marks each face with offsets, and the tests check the sizes of those arrays without checking that they agree. For the 24-point tube, an offset array with 19 entries that ends at 68 satisfies both faceCount() == 18 and faceIndices.size() == 72, while four corners belong to no face. An index of 24 in that mesh, one past the last point, would also go unnoticed by the counts.

One check of the layout can serve all these meshes. The offsets must begin with 0, never decrease and end at the number of corner indices, and every index must name an existing point. I return a testing::AssertionResult, so that EXPECT_TRUE prints the reason and not just that a value was false. The example above then reports that the faces cover 68 of 72 corners. In the quad test the layout check has to be an ASSERT, because the code after it reads points through the indices.

The rule for offsets must be that they never decrease, not that they increase. The test for polygons of fewer than three points builds a mesh with an empty face on purpose, and its corner counts of 3, 2, 1, 0 and 3 give the offsets 0, 3, 5, 6, 6 and 9. A strict comparison would refuse this valid mesh. I want to state those offsets explicitly there and run the layout check on them as well, which pins how an empty face is represented before the OBJ text is examined.

For the scene meshes, I only want the layout check, applied to Plank and to the mesh from bend.json. The tests already state their point counts, but how each of them is described in its scene file is a separate matter, and a mesh from a file need not have the rim of a tube. The layout rule holds for any Mesh whatever its source, so it needs no knowledge of the example scenes. The edge check therefore stays with the generated tubes, whose shape is given in the test.

Both checks are small functions next to the vector helpers in the test file, since production code has no use for them. The only further header is <utility>, for the pair that represents an edge. When a case inside the nested loops fails, the axis and the number of rings should appear in the output, so I use SCOPED_TRACE instead of adding them to each message. The new checks ask only for what the Mesh layout and the tube's contract already promise, so they should pass without any change to the generator.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <utility>
 
 #include "scene/obj_reader.h"
 #include "scene/obj_writer.h"
@@ -31,6 +32,49 @@
 Vec3 sub(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 Vec3 cross(const Vec3& a, const Vec3& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Whether the flat face arrays fit together: the faces cover all corner indices, one face after the
+// other, and every corner names a point of the mesh. Empty faces are allowed.
+::testing::AssertionResult wellFormed(const Mesh& mesh) {
+  const std::vector<std::uint32_t>& starts = mesh.faceStarts;
+  if (starts.empty() || starts.front() != 0) {
+    return ::testing::AssertionFailure() << "faceStarts does not begin with 0";
+  }
+  for (std::size_t f = 0; f + 1 < starts.size(); ++f) {
+    if (starts[f + 1] < starts[f]) return ::testing::AssertionFailure() << "face " << f << " ends before it starts";
+  }
+  if (starts.back() != mesh.faceIndices.size()) {
+    return ::testing::AssertionFailure()
+           << "the faces cover " << starts.back() << " of " << mesh.faceIndices.size() << " corners";
+  }
+  for (std::size_t i = 0; i < mesh.faceIndices.size(); ++i) {
+    if (mesh.faceIndices[i] >= mesh.points.size()) {
+      return ::testing::AssertionFailure() << "corner " << i << " refers to point " << mesh.faceIndices[i]
+                                           << ", but there are " << mesh.points.size() << " points";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Two point indices, in the order in which a face runs from one to the other.
+using Edge = std::pair<std::uint32_t, std::uint32_t>;
+
+// The edges left over once each edge is paired with the same edge run the other way by a
+// neighbouring face. On a consistently wound surface these are its rim.
+std::set<Edge> openEdges(const Mesh& mesh) {
+  std::set<Edge> open;
+  for (std::size_t f = 0; f < mesh.faceCount(); ++f) {
+    const std::size_t start = mesh.faceStarts[f];
+    const std::size_t end = mesh.faceStarts[f + 1];
+    for (std::size_t i = start; i < end; ++i) {
+      const std::uint32_t from = mesh.faceIndices[i];
+      // The last corner is joined back to the first.
+      const std::uint32_t to = mesh.faceIndices[i + 1 < end ? i + 1 : start];
+      if (open.erase(Edge{to, from}) == 0) open.insert(Edge{from, to});
+    }
+  }
+  return open;
 }
 
 TEST(TubeGenerator, CountsAndPositionsFollowTheShape) {
@@ -42,6 +86,7 @@
     ASSERT_EQ(mesh.points.size(), 24u);
     ASSERT_EQ(mesh.faceCount(), 18u);  // (rings - 1) * segments quads
     EXPECT_EQ(mesh.faceIndices.size(), 72u);
+    EXPECT_TRUE(wellFormed(mesh)) << axisName(axis);
     // The axis value doubles as the index of the coordinate along the tube: X as 0, Y as 1, Z as
     // 2.
     const std::size_t along = static_cast<std::size_t>(axis);
@@ -64,22 +109,40 @@
 }
 
 TEST(TubeGenerator, QuadsFaceOutwardsAndCloseTheRing) {
-  const Mesh mesh = generateTube({2.0, 1.0, 3, 8, Axis::Y});
-  std::set<std::uint32_t> used;
-  for (std::size_t f = 0; f < mesh.faceCount(); ++f) {
-    ASSERT_EQ(mesh.faceStarts[f + 1] - mesh.faceStarts[f], 4u);
-    const std::uint32_t* q = &mesh.faceIndices[mesh.faceStarts[f]];
-    // The edges from corner 0 to corner 1 and from corner 0 to corner 3 span the quad. Their cross
-    // product points to the side from which the corners run counter-clockwise.
-    const Vec3 normal = cross(sub(mesh.points[q[1]], mesh.points[q[0]]), sub(mesh.points[q[3]], mesh.points[q[0]]));
-    Vec3 outward = mesh.points[q[0]];
-    // Zeroing y, the tube's axis, leaves the direction from the axis out to the corner.
-    outward[1] = 0.0;
-    EXPECT_GT(dot(normal, outward), 0.0) << "face " << f;
-    used.insert(q, q + 4);
-  }
-  // Every point must be used by some quad, so no column of segments is left out of the ring.
-  EXPECT_EQ(used.size(), mesh.points.size());
+  for (Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+    // The second size, 2 rings of 3 points, is the smallest tube that encloses anything.
+    for (const auto& [rings, segments] : {std::pair{3, 8}, std::pair{2, 3}}) {
+      SCOPED_TRACE(std::string(axisName(axis)) + ", " + std::to_string(rings) + " rings");
+      const Mesh mesh = generateTube({2.0, 1.0, rings, segments, axis});
+      ASSERT_TRUE(wellFormed(mesh));
+      std::set<std::uint32_t> used;
+      for (std::size_t f = 0; f < mesh.faceCount(); ++f) {
+        ASSERT_EQ(mesh.faceStarts[f + 1] - mesh.faceStarts[f], 4u);
+        const std::uint32_t* q = &mesh.faceIndices[mesh.faceStarts[f]];
+        // The edges from corner 0 to corner 1 and from corner 0 to corner 3 span the quad. Their
+        // cross product points to the side from which the corners run counter-clockwise.
+        const Vec3 normal = cross(sub(mesh.points[q[1]], mesh.points[q[0]]), sub(mesh.points[q[3]], mesh.points[q[0]]));
+        Vec3 outward = mesh.points[q[0]];
+        // Zeroing the coordinate along the tube leaves the direction from the axis to the corner.
+        outward[static_cast<std::size_t>(axis)] = 0.0;
+        EXPECT_GT(dot(normal, outward), 0.0) << "face " << f;
+        used.insert(q, q + 4);
+      }
+      // Every point must be used by some quad.
+      EXPECT_EQ(used.size(), mesh.points.size());
+      // Only the first and the last ring may be open. A column of quads left out of the wall would
+      // leave open edges that run along the tube.
+      const std::size_t ringSize = static_cast<std::size_t>(segments);
+      const std::size_t lastRing = mesh.points.size() - ringSize;
+      const std::set<Edge> open = openEdges(mesh);
+      EXPECT_EQ(open.size(), 2 * ringSize);
+      for (const auto& [from, to] : open) {
+        const bool inFirst = from < ringSize && to < ringSize;
+        const bool inLast = from >= lastRing && to >= lastRing;
+        EXPECT_TRUE(inFirst || inLast) << "open edge from point " << from << " to point " << to;
+      }
+    }
+  }
 }
 
 TEST(ObjFiles, WriterKeepsEveryBitOfEveryPoint) {
@@ -121,6 +184,9 @@
   mesh.addFace({2});
   mesh.addFace({});
   mesh.addFace({2, 1, 0});
+  // Each face starts where the one before it ends, so the empty face starts and ends at 6.
+  EXPECT_EQ(mesh.faceStarts, (std::vector<std::uint32_t>{0, 3, 5, 6, 6, 9}));
+  EXPECT_TRUE(wellFormed(mesh));
   const std::string text = objText(mesh);
   // The empty face leaves no line at all, and the other faces keep their order.
   EXPECT_EQ(text.substr(text.find("f ")), "f 1 2 3\nl 1 2\np 3\nf 3 2 1\n");
@@ -204,6 +270,7 @@
   EXPECT_EQ(plank.item, "Plank");
   ASSERT_EQ(plank.mesh.points.size(), 28u);
   EXPECT_EQ(plank.mesh.faceCount(), 24u);
+  EXPECT_TRUE(wellFormed(plank.mesh));
   ASSERT_EQ(plank.weightMaps.size(), 2u);
   EXPECT_EQ(plank.weightMaps[0].name, "Hold");
   EXPECT_EQ(plank.weightMaps[0].values.size(), 28u);
@@ -216,6 +283,7 @@
   const std::vector<ObjectMesh> tubes = loadSceneMeshes(readSceneFile(kExamples / "bend.json"));
   ASSERT_EQ(tubes.size(), 1u);
   EXPECT_EQ(tubes[0].mesh.points.size(), 41u * 16u);
+  EXPECT_TRUE(wellFormed(tubes[0].mesh));
 }
 
 TEST(SceneMeshes, RampsClampAndStepAtEqualEnds) {
